The picture corpus can lose or fake a sample without any test noticing. A tile, scanline or directory that libtiff fails to write is ignored, so an incomplete TIFF is used as if it were the intended one. A damaged variant that could not be made is dropped. The exchange bitmaps share one path: a failed writeBmp8 leaves its sample out, and a failed cv::imwrite can pass off the previous writer's file as its own. Each of these failures should make the test fail, because otherwise the comparison with Qt covers less than it appears to.

The corpus is only worth something if each sample holds what its name says. In the TIFF builder the results of TIFFWriteTile, TIFFWriteScanline and TIFFWriteDirectory are discarded, and after TIFFClose the function returns readAll(path) regardless. If a codec rejects one row, the caller receives whatever reached the disk. A sample that must be decoded natively would probably still expose this, but one that is expected to go to Qt, or that may go either way, would probably pass, because a broken file is left to Qt too.

The damaged lambda has the same weakness in a plainer form. It pushes a sample only when the bytes are not empty, and its comment says that a change withLong could not make is dropped. If a tag were absent or held several values, the variant would disappear and the run would stay green. The corpus already has a convention for this, since expectSameAsQt asserts that the bytes of a sample are not empty. I therefore want empty bytes to reach that assertion instead of being filtered out first.

The exchange bitmaps are the worst case, because there a failure can produce a convincing sample. Three writers use the same path in turn. Take the 3 x 2 picture: writeBmp8 writes 14 + 40 + 1024 bytes of headers and palette plus two rows of 4 bytes, 1086 in all. If cv::imwrite then returns false without touching the file, readAll(path) returns those same 1086 bytes and they enter the corpus as cvgrey_3. The sample decodes perfectly and says nothing about the bitmap it is named after. With the result checked, cvgrey_3 gets an empty QByteArray and fails. A failed writeBmp8 is currently skipped altogether, and the text in error is never shown.

For the TIFF builder I close the file and return an empty array at the first failed write. I considered wrapping the calls in EXPECT macros and carrying on, but a bad codec would then report a failure for every row and still hand over a half-written file. Leaving at once gives one failure, attached to the sample's name. The test is for results of zero or less: libtiff documents -1 for a failed tile or scanline and 0 for a failed directory, and an encoder may also report failure as 0, while successful calls return positive values.

Returning empty arrays more readily has a consequence for TiffEditor. Its get and put index the array at whatever position they are given. On an empty array, get(4, 4) reaches for bytes 4 to 7 that do not exist, so the program could crash before any assertion names the sample. I make get return 0 and put do nothing when the range does not fit. For an empty array get(4, 4) then gives 0, because 4 + 4 exceeds a size of 0. For an array of exactly 8 bytes the same call still reads the header field, because 8 is not greater than 8.

Guarding these two functions seems better than an isEmpty check in every helper that edits a TIFF, since they are where the editor indexes the bytes. The directory lookups built on them should then find no entries in an empty array, so the helpers probably hand emptiness on without changes of their own. The cost is that a put outside the array is silent, which is acceptable because an empty array stays empty and is caught later.

For writeBmp8 I also add an EXPECT_TRUE that prints error, since that function explains its failures and the later assertion can only give the sample's name. The two OpenCV samples need no more than the boolean that cv::imwrite returns.

When all writers succeed, the samples keep their names, bytes, order and expectations, so the existing comparisons should pass as before. I do not add a test that provokes a failed write, because that would need a broken codec or an unwritable folder. What has to hold is that an empty sample from the TIFF and bitmap builders always reaches the corpus, where the assertion on its bytes fails the test.

@@ -198,7 +198,12 @@
                         // to the seed keeps neighbouring tiles from being alike.
                         for (std::uint32_t i = 0; i < layout.tileLength; ++i)
                             fillRow(layout, tile.data() + i * rowBytes, rowBytes, y + i, plane, seed + x);
-                        TIFFWriteTile(tif, tile.data(), x, y, 0, static_cast<std::uint16_t>(plane));
+                        // An incomplete file is no sample, so a failed write gives an empty array,
+                        // just as a failed TIFFOpen does.
+                        if (TIFFWriteTile(tif, tile.data(), x, y, 0, static_cast<std::uint16_t>(plane)) <= 0) {
+                            TIFFClose(tif);
+                            return {};
+                        }
                     }
         } else {
             // A value of 0xFFFFFFFF exceeds any height and puts the whole picture into one strip.
@@ -210,12 +215,18 @@
             for (std::uint32_t plane = 0; plane < planes; ++plane)
                 for (std::uint32_t y = 0; y < layout.height; ++y) {
                     fillRow(layout, row.data(), row.size(), y, plane, seed);
-                    TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(plane));
+                    if (TIFFWriteScanline(tif, row.data(), y, static_cast<std::uint16_t>(plane)) <= 0) {
+                        TIFFClose(tif);
+                        return {};
+                    }
                 }
         }
         // Finishes the page. The next turn starts an empty directory, which is why each page sets
         // all its tags again.
-        TIFFWriteDirectory(tif);
+        if (TIFFWriteDirectory(tif) <= 0) {
+            TIFFClose(tif);
+            return {};
+        }
     }
     TIFFClose(tif);
     return readAll(path);
@@ -224,13 +235,16 @@
 // Reading and changing the first directory of a classic TIFF, for the damaged variants.
 struct TiffEditor {
     // Holds a reference, so edits go straight into the caller's array, which must outlive the
-    // editor. Positions are used as they are found, so the array has to be a whole classic TIFF as
-    // tiffBytes returns it.
+    // editor. The array is a whole classic TIFF as tiffBytes returns it, or empty when that could
+    // not be built. An empty one reads as zeros and stays empty, so that the sample made from it
+    // fails in expectSameAsQt.
     QByteArray& bytes;
     bool big() const { return bytes.startsWith("MM"); }
+    bool inside(qint64 at, int size) const { return at >= 0 && at + size <= bytes.size(); }
     // Reads in the file's byte order: the bytes 01 02 give 0x0102 in a big-endian file and 0x0201
-    // in a little-endian one.
+    // in a little-endian one. Outside the array the result is 0.
     std::uint32_t get(qint64 at, int size) const {
+        if (!inside(at, size)) return 0;
         std::uint32_t v = 0;
         for (int i = 0; i < size; ++i) {
             const std::uint32_t b = static_cast<std::uint8_t>(bytes[static_cast<int>(at + i)]);
@@ -239,7 +253,9 @@
         return v;
     }
     // The counterpart of get, in the same byte order; bits of v beyond the given size are dropped.
+    // Outside the array nothing is written.
     void put(qint64 at, int size, std::uint32_t v) {
+        if (!inside(at, size)) return;
         for (int i = 0; i < size; ++i)
             bytes[static_cast<int>(at + i)] = static_cast<char>(big() ? v >> (8 * (size - 1 - i)) : v >> (8 * i));
     }
@@ -451,9 +467,9 @@
 
     // Damaged files.
     const auto damaged = [&](const std::string& name, const QByteArray& bytes) {
-        // A change that withLong could not make leaves an empty array, and that variant is
-        // dropped.
-        if (!bytes.isEmpty()) corpus.push_back({name, bytes, Expect::Either});
+        // A change that withLong could not make leaves an empty array. It is kept as well, so that
+        // expectSameAsQt fails on it and the variant is not lost unnoticed.
+        corpus.push_back({name, bytes, Expect::Either});
     };
     for (const auto& [name, s] : std::vector<std::pair<std::string, TiffLayout>>{
              {"grey8", oneStrip},
@@ -704,18 +720,22 @@
             for (int x = 0; x < w; ++x) grey.scanLine(y)[x] = pattern(x, y, 0, 9);
         const QString path = scratch().filePath(QStringLiteral("exchange.bmp"));
         QString error;
-        if (writeBmp8(grey, path, &error))
-            corpus.push_back({"writebmp8_" + std::to_string(w), readAll(path), Expect::Native});
+        const bool greyWritten = writeBmp8(grey, path, &error);
+        EXPECT_TRUE(greyWritten) << error.toStdString();
+        // The three writers share one path. When one fails, the path may still hold the picture of
+        // the writer before it, so its sample is left empty, which fails in expectSameAsQt.
+        const auto written = [&path](bool ok) { return ok ? readAll(path) : QByteArray(); };
+        corpus.push_back({"writebmp8_" + std::to_string(w), written(greyWritten), Expect::Native});
         // The matrix borrows the pixels of grey without copying them and takes its rows to lie w
         // bytes apart, so grey has to live until imwrite is done.
         cv::Mat mat(h, w, CV_8UC1, grey.bits());
-        cv::imwrite(path.toStdString(), mat);
-        corpus.push_back({"cvgrey_" + std::to_string(w), readAll(path), Expect::Native});
+        const bool matWritten = cv::imwrite(path.toStdString(), mat);
+        corpus.push_back({"cvgrey_" + std::to_string(w), written(matWritten), Expect::Native});
         cv::Mat colour(h, w, CV_8UC3);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w * 3; ++x) colour.ptr(y)[x] = pattern(x, y, 1, 9);
-        cv::imwrite(path.toStdString(), colour);
-        corpus.push_back({"cvcolour_" + std::to_string(w), readAll(path), Expect::Native});
+        const bool colourWritten = cv::imwrite(path.toStdString(), colour);
+        corpus.push_back({"cvcolour_" + std::to_string(w), written(colourWritten), Expect::Native});
     }
     return corpus;
 }
